The whole-run tests only start from a school directory and an extra SQL file that lie in the program folder. The form also accepts explicit locations for both files, through `setDirectoryFile` and `setExtraSqlFile`, but no complete run is made with either of them set. If a run ignored a named location, these tests would not notice.

Please cover complete runs where both files are named in another folder, and where only the directory is named and the SQL file stays in the program folder. The existing checks must keep their strength.

The form has two setters for its input files, `setDirectoryFile` and `setExtraSqlFile`, and the header says the files are found by default in the folder of the program file. The whole-run fixture never uses these setters. It gets its files from one temporary folder, and the first test writes `Weitere_SQL_Befehle.txt` there and compares the rebuilt `K_Schule` with `Schulver.mdb` from the same folder. Only the default locations are therefore exercised from `Button1Click` to "Fertig".

This gap matters because the setters only store a path. The stored path has an effect only if the run sequence asks for it at the right moment, when it connects the directory and when it reaches the extra SQL stage. A test that calls a single stage would probably pass its own path or connection string and could miss a mistake in that wiring. A complete run is the right level for this check.

The main design question is how to make a wrong lookup visible. For the directory, I move the file instead of copying it. If a copy stayed in the program folder, a run that ignored `setDirectoryFile` would read identical contents and pass. After the move, the default location is empty, so such a run has no directory to open and should not get cleanly to "Fertig".

For the extra SQL file, the opposite approach is better. A missing default file might simply be skipped, so its absence proves little. I put a file in both places and give them different values. The one in the program folder sets `Homepage` to `www.schule.example.org`, and the named one, `anderswo/Befehle.txt`, sets it to `www.andere.example.org`. The value read back after the run then shows which file was executed last.

With those inputs, a correct run leaves exactly `www.andere.example.org` in `EigeneSchule`. If the named path were ignored, the column would hold `www.schule.example.org`, and the comparison would fail with both texts in its output. If both files were run with the default one second, the result would also be `www.schule.example.org`, so that mistake would be caught too. I choose a named value that differs from the one the first test already uses, because that one resembles the school domain the program generates itself.

The second case names only the directory and leaves the SQL file in the program folder under its usual name. It guards against the two settings being tied together, for example a run that looks for the SQL file beside the named directory. The program folder's file sets `www.andere.example.org` there, and nothing is written to `anderswo` except the moved directory. Reading that value back shows that the default location still applies to the setting nobody changed.

Both cases need the comparison of `K_Schule` with the directory, which the first test currently does inline against a fixed path. I move that comparison into the fixture as `expectSchoolsFrom`, with the directory file as its argument. For the first test the argument is still `Schulver.mdb` in the program folder, and for the new ones it is the file under `anderswo`. A number such as 170001 passes only if the `DBS` table of the given file contains it, exactly as before.

The shared version needs one extra check. Its loop goes over the schools other than `123456`, and with an empty list it would pass without comparing anything. The first test also compares the number of rebuilt schools with the number in the original range, but the new tests do not. So `expectSchoolsFrom` expects the list to be non-empty first. This only adds to what the first test demands, and that test already requires at least one student to have moved to a rebuilt school.

Writing the SQL file is the other piece of repeated code. Two tests open `Weitere_SQL_Befehle.txt`, assert that it opened, write to it and close it, and the new cases would repeat this three more times. A `writeSqlFile` helper takes the path and the bytes, so the byte-order mark of the first test is still written unchanged. It also checks that every byte was accepted, which the present lines do not do. The `QFile` goes out of scope at the end of the helper, so the file is closed before the run starts.

GoogleTest's fatal assertions return only from the function that contains them. An `ASSERT_TRUE` inside a helper would stop the helper but let the test body go on. For that reason, each call of a helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still ends the test as it does today. `expectSchoolsFrom` uses only `EXPECT` checks, so it needs no wrapper.

The other folder is a subfolder of the fixture's temporary folder, not a second temporary folder local to the test. The form belongs to the fixture and may still have the directory connection open when the test body ends. A local folder would be removed at that point, whereas `m_dir` outlives `form` because it is declared earlier. Creating the subfolder uses `QDir`, so I include that header directly.

I keep the new expectations narrow. They require no unhandled error, "Fertig" as the first message, the expected homepage, and schools that come from the named directory. I do not fix the wording of any later box, because its text mentions the usual SQL file name and nothing here settles what it says for a differently named one. The detailed mapping of students stays in the first test, since the location of the files has no bearing on it. The opening comment gains a mention of the new runs so that it still describes what is tested.

@@ -1,9 +1,11 @@
-// A whole run on the sample database with every option ticked, and the run that the
-// clean-up ends when a table is missing. Needs the sample tool beside the programs.
+// A whole run on the sample database with every option ticked, runs whose school directory
+// or extra SQL file lies in another folder, and the run that the clean-up ends when a table
+// is missing. Needs the sample tool beside the programs.
 #include "tests/stages/schools/SchoolFixture.h"
 
 #include "app/FileNameEdit.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
@@ -56,6 +58,35 @@
     QStringList after(const QString& sql) { return rows(m_target, sql); }
     QStringList before(const QString& sql) { return rows(m_before, sql); }
 
+    // Writes an extra SQL file byte for byte; it is closed when this returns.
+    void writeSqlFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+    // Moves the school directory to another folder and names it to the form. Nothing is left in
+    // the program folder, so a run that still looks there finds no directory.
+    QString movedDirectory() const { return m_dir.path(QStringLiteral("anderswo/Schulver.mdb")); }
+    void moveDirectory()
+    {
+        ASSERT_TRUE(QDir(m_dir.root()).mkpath(QStringLiteral("anderswo")));
+        ASSERT_TRUE(QFile::rename(m_dir.path(QStringLiteral("Schulver.mdb")), movedDirectory()));
+        form->setDirectoryFile(movedDirectory());
+    }
+
+    // Every school of K_Schule except the own one must stand in the given directory file.
+    void expectSchoolsFrom(const QString& directoryFile)
+    {
+        const QStringList schools = after(QStringLiteral("SELECT SchulNr FROM K_Schule WHERE SchulNr<>'123456'"));
+        EXPECT_FALSE(schools.isEmpty()) << "no school to compare";
+        const QStringList directory = rows(directoryFile, QStringLiteral("SELECT Schulnr FROM DBS"));
+        const QSet<QString> directorySet(directory.begin(), directory.end());
+        for (const QString& nr : schools)
+            EXPECT_TRUE(directorySet.contains(nr)) << nr.toStdString();
+    }
+
     testsupport::TempFolder m_dir;
     QString m_target;
     QString m_before;
@@ -67,12 +98,10 @@
 
 TEST_F(WholeRun, EveryOptionTickedEndsWithFertigAndEveryStudentFollowsTheMapping)
 {
-    QFile extra(m_dir.path(QStringLiteral("Weitere_SQL_Befehle.txt")));
-    ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
     // The extra SQL file holds one update whose value shows up in EigeneSchule.Homepage after the
     // run.
-    extra.write("\xEF\xBB\xBFupdate EigeneSchule set Homepage='www.schule.example.org'\r\n");
-    extra.close();
+    ASSERT_NO_FATAL_FAILURE(writeSqlFile(m_dir.path(QStringLiteral("Weitere_SQL_Befehle.txt")),
+        "\xEF\xBB\xBFupdate EigeneSchule set Homepage='www.schule.example.org'\r\n"));
 
     form->Button1Click();
     ASSERT_TRUE(host.unhandled.isEmpty()) << host.unhandled.join(QLatin1Char('\n')).toStdString();
@@ -109,11 +138,7 @@
     // twice.
     EXPECT_EQ(QSet<QString>(rebuilt.begin(), rebuilt.end()).size(), rebuilt.size());
     EXPECT_EQ(after(QStringLiteral("SELECT count(*) FROM K_Schule WHERE SchulNr='123456'")), QStringList({"1"}));
-    const QStringList directory
-        = rows(m_dir.path(QStringLiteral("Schulver.mdb")), QStringLiteral("SELECT Schulnr FROM DBS"));
-    const QSet<QString> directorySet(directory.begin(), directory.end());
-    for (const QString& nr : rebuilt)
-        EXPECT_TRUE(directorySet.contains(nr)) << nr.toStdString();
+    expectSchoolsFrom(m_dir.path(QStringLiteral("Schulver.mdb")));
 
     // Every student kept its number or moved from a school of the range to the one
     // number drawn for it; all students of one old school moved together.
@@ -148,6 +173,38 @@
     EXPECT_EQ(QSet<QString>(targets.begin(), targets.end()).size(), mapping.size()) << "two schools merged";
 }
 
+TEST_F(WholeRun, NamedDirectoryAndSqlFileAreUsedInsteadOfThoseInTheProgramFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(moveDirectory());
+    // Both SQL files set the same column, so its value tells which of them was run.
+    ASSERT_NO_FATAL_FAILURE(writeSqlFile(m_dir.path(QStringLiteral("Weitere_SQL_Befehle.txt")),
+        "update EigeneSchule set Homepage='www.schule.example.org'\r\n"));
+    const QString named = m_dir.path(QStringLiteral("anderswo/Befehle.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeSqlFile(named, "update EigeneSchule set Homepage='www.andere.example.org'\r\n"));
+    form->setExtraSqlFile(named);
+
+    form->Button1Click();
+    ASSERT_TRUE(host.unhandled.isEmpty()) << host.unhandled.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.front().text, QStringLiteral("Fertig"));
+    EXPECT_EQ(after(QStringLiteral("SELECT Homepage FROM EigeneSchule")), QStringList({"www.andere.example.org"}));
+    expectSchoolsFrom(movedDirectory());
+}
+
+TEST_F(WholeRun, NamedDirectoryAloneKeepsTheSqlFileOfTheProgramFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(moveDirectory());
+    ASSERT_NO_FATAL_FAILURE(writeSqlFile(m_dir.path(QStringLiteral("Weitere_SQL_Befehle.txt")),
+        "update EigeneSchule set Homepage='www.andere.example.org'\r\n"));
+
+    form->Button1Click();
+    ASSERT_TRUE(host.unhandled.isEmpty()) << host.unhandled.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.front().text, QStringLiteral("Fertig"));
+    EXPECT_EQ(after(QStringLiteral("SELECT Homepage FROM EigeneSchule")), QStringList({"www.andere.example.org"}));
+    expectSchoolsFrom(movedDirectory());
+}
+
 TEST_F(WholeRun, MissingReportTemplatesEndTheRunWithTheEngineMessage)
 {
     // The table is dropped on the file directly, before the form has opened it.
@@ -172,11 +229,9 @@
     testsupport::runSql(m_target,
         QStringLiteral("CREATE TRIGGER gesperrt BEFORE UPDATE OF Nachname ON K_Lehrer WHEN old.ID=3 "
                        "BEGIN SELECT RAISE(ABORT, 'Datensatz gesperrt'); END;"));
-    QFile extra(m_dir.path(QStringLiteral("Weitere_SQL_Befehle.txt")));
-    ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
     // The second line names a table the database does not have, so it is one of the refused rows.
-    extra.write("update EigeneSchule set Homepage='www.schule.example.org'\r\nupdate Gibtsnicht set x=1\r\n");
-    extra.close();
+    ASSERT_NO_FATAL_FAILURE(writeSqlFile(m_dir.path(QStringLiteral("Weitere_SQL_Befehle.txt")),
+        "update EigeneSchule set Homepage='www.schule.example.org'\r\nupdate Gibtsnicht set x=1\r\n"));
 
     form->Button1Click();
     ASSERT_TRUE(host.unhandled.isEmpty()) << host.unhandled.join(QLatin1Char('\n')).toStdString();
